SqlArchive also keeps a list of the merges that have not been sent to the central server yet, but the archive tests say nothing about it. If that list lost a download, dated it wrongly or kept an old site name, counts would silently fail to reach the server. The tests should pin which merges wait, in what order, and with which site, days and time. They should also show that this holds after a merge is marked sent, the file is reopened or replaced, a site is renamed, a merge is killed, or a transfer breaks off.

The opening comment of this test file lists what the tests cover: order independence, the rule for lower counts, two-digit years, sites, unusable files, a kill during a merge and the download menu. The merges that still wait to be sent are not on that list. The interface offers them through `unsent()`, which returns `PendingDownload` entries oldest first, and through `markSent()`, which takes the id of one entry.

The gap matters because of how a fault would show itself. If the hours are stored correctly but the waiting entry is missing or wrong, the local archive looks perfect and the server stays short of counts. The present checks compare `hours`, `days` and `sites`, so they would all pass in that situation. Only a direct look at the waiting list can tell the two cases apart.

I start with the way an entry is compared. `PendingDownload` has no equality operator, and neither does `DateTime`, so `EXPECT_EQ` cannot take the entries as they are. I could compare field by field in each test, but that repeats itself and gives poor failure output. Instead the fixture turns each entry into one line holding the site, the first and last day and the download time, built with `formatShortDate` and `formatTime`. A failed comparison then prints something a person can read.

The id stays out of that line on purpose. It is the database's own number, and the interface promises no particular value for it. A test needs it only to hand it back to `markSent()`, so the test that marks entries fetches the entries themselves.

The basic rules get a test of their own. Three merges are made at three different times: Nord for 01.12.2026 to 02.12.2026, Süd for 03.12.2026, and Nord again for 02.12.2026 to 04.12.2026. The first comes at 18:30 on 02.12.2026, the second at 08:00 on 03.12.2026 and the last at `kNoon`, which is 12:00 on 07.12.2026. The list must show them in exactly that order. The distinct times matter, because the interface says "oldest first" and does not say how a tie is broken.

Next, that test marks the first Nord merge as sent. The expected remainder is Süd followed by the second Nord merge. I choose a site with two waiting merges deliberately: an implementation that marked by site instead of by id would drop both Nord entries, and this check would catch it. Marking Süd would not distinguish the two behaviours.

The same test then opens the file with a second `SqlArchive`. What waits has to survive a restart of the program, since the counts may be sent much later than they were read. The remaining two entries are marked there and the list must be empty. Nord's four hours must still be in the archive, because being sent is a note about a merge and must not cost any counts. A further merge afterwards has to wait alone.

The two-digit year test gains one check per case. For the input year 29, month 6, day 1, dated against 07.12.2026, the present check finds hour 13 stored under 01.06.1929 and stops there. The new check also requires exactly one waiting line with 01.06.1929 as both first and last day and a download time of 12:00 on 07.12.2026. When the same input is dated against 01.07.2029, both days must be 01.06.2029. I count the matching lines instead of taking the last one, because two of the cases share the same merge time.

Renaming is the place where a stale name would do the most harm. A waiting entry names its site, and whoever sends it probably reads the hours under that name. If the entry still said Nord after the counts had moved to Eingang Nord, there would be nothing to read. The interface says that every row moves, so I check the waiting sites twice: Nord and Süd after the refused rename, Eingang Nord and Süd after the accepted one. Both merges there use `kNoon`, so the helper that collects the site names sorts them and the check does not depend on a tie.

For the damaged file, the present lines show that a second `open()` succeeds on a new archive and that a merge into it works. The new archive must also begin with nothing waiting. After the merge of 01.01.2026, exactly one line must be there, for that day and for `kDefaultSite`. This ties the list to the file in use.

The kill test is where the waiting list and the counts could most easily come apart. Each call is meant to be one transaction, so a merge that was cut off must leave neither hours nor a waiting entry. The present loop proves that every site found holds the whole download. Comparing the waiting sites with `sites()` adds the other half: a site without an entry would never be sent, and an entry without a site would promise counts that do not exist. For example, if S0 and S1 are whole when the signal arrives, the list must name S0 and S1 and nothing else.

In that test I also check each entry's first and last day against the ends of the 730-day download. The later merge of "danach" must then raise the number of waiting entries by one, which shows that the list can still be written after the kill. The order is not checked here, because every merge in the child uses `kNoon`.

Finally, the test of the interrupted transfer already computes which days arrived whole and compares them with the archived days. I add that exactly one merge waits at that point, for `kDefaultSite`, running from the first whole day to the last. A partly received day must not stretch that range. I place this check before the second download, where the count is unambiguous. How many complete days the later stopped download brings is not fixed by the test, so I claim nothing about its entry.

I leave some questions out because the interface does not settle them: what `markSent()` answers for an unknown id, and whether a merge of no hours waits at all. Expecting a particular result there would pin an accident of the implementation. No present check is loosened or removed, and no new header is needed, because `std::count` and `std::sort` come from `<algorithm>`, which is already included. The opening comment does have to mention the waiting merges, or it would no longer describe what the tests cover.

@@ -4,8 +4,9 @@
  * "today", then merged. The tests cover order independence and the rule that a later lower count
  * only replaces the hour still running at download time. They also cover two-digit year dating,
  * adding up over sites and renaming, refusing files that are not a usable archive, surviving a
- * kill during a merge, and the download menu keeping whole days. Each test gets fresh files in its
- * own QTemporaryDir.
+ * kill during a merge, and the download menu keeping whole days. The merges that wait to be sent
+ * to the server are checked along the way: their order, site, days and time, also after marking,
+ * reopening, renaming and a kill. Each test gets fresh files in its own QTemporaryDir.
  */
 #include "ArchiveTesting.h"
 #include "archive/ArchiveMessages.h"
@@ -68,6 +69,31 @@
         for (const std::string& site : ok(a.sites())) {
             out.emplace_back(site, ok(a.hours({site, kAll.from, kAll.to})));
         }
+        return out;
+    }
+    // One waiting merge as text, since DateTime cannot be compared. For example,
+    // "Nord: 01.12.2026 - 02.12.2026, 07.12.2026 12:00:00".
+    static std::string waitingLine(const std::string& site, const Date& first, const Date& last,
+                                   const DateTime& downloadedAt) {
+        return site + ": " + formatShortDate(first) + " - " + formatShortDate(last) + ", " +
+               formatShortDate(downloadedAt.date) + " " + formatTime(downloadedAt);
+    }
+    // The merges not yet marked as sent, in the archive's order. Their ids are left out: the
+    // database chooses them.
+    std::vector<std::string> waiting(SqlArchive& a) const {
+        std::vector<std::string> out;
+        for (const PendingDownload& d : ok(a.unsent())) {
+            out.push_back(waitingLine(d.site, d.first, d.last, d.downloadedAt));
+        }
+        return out;
+    }
+    // The site of every waiting merge, sorted, for merges that share one download time.
+    std::vector<std::string> waitingSites(SqlArchive& a) const {
+        std::vector<std::string> out;
+        for (const PendingDownload& d : ok(a.unsent())) {
+            out.push_back(d.site);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     QTemporaryDir dir_;
@@ -184,7 +210,53 @@
         EXPECT_EQ(ok(archive.hours({kDefaultSite, c.stored, c.stored})),
                   (std::vector<ArchivedHour>{{c.stored, 13, 37, 7}}))
             << c.yy << "-" << c.mm << "-" << c.dd;
-    }
+        // The merge waits to be sent under the same full year. Some cases share a merge time, so
+        // the line is looked for anywhere in the list.
+        const std::vector<std::string> lines = waiting(archive);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             waitingLine(kDefaultSite, c.stored, c.stored, {c.today, 12, 0, 0})),
+                  1)
+            << c.yy << "-" << c.mm << "-" << c.dd;
+    }
+}
+
+TEST_F(ArchiveTest, MergesWaitOldestFirstUntilEachIsMarkedSent) {
+    const Date d1{2026, 12, 1};
+    const Date d2{2026, 12, 2};
+    const Date d3{2026, 12, 3};
+    const Date d4{2026, 12, 4};
+    const DateTime evening{d2, 18, 30, 0};
+    const DateTime morning{d3, 8, 0, 0};
+    const std::string firstNord = waitingLine("Nord", d1, d2, evening);
+    const std::string sued = waitingLine("Süd", d3, d3, morning);
+    const std::string secondNord = waitingLine("Nord", d2, d4, kNoon);
+    {
+        SqlArchive archive(file());
+        EXPECT_TRUE(waiting(archive).empty());
+        ok(archive.merge("Nord", {{d1, 8, 10, 1}, {d2, 9, 5, 2}}, evening));
+        ok(archive.merge("Süd", {{d3, 7, 3, 4}}, morning));
+        ok(archive.merge("Nord", {{d2, 10, 6, 3}, {d4, 7, 1, 1}}, kNoon));
+        EXPECT_EQ(waiting(archive), (std::vector<std::string>{firstNord, sued, secondNord}));
+        // Marking goes by merge, not by site: Nord's other merge still waits.
+        const std::vector<PendingDownload> pending = ok(archive.unsent());
+        ASSERT_EQ(pending.size(), 3u);
+        ok(archive.markSent(pending[0].id));
+        EXPECT_EQ(waiting(archive), (std::vector<std::string>{sued, secondNord}));
+    }
+    // What waits is kept in the file, so the next start of the program finds it.
+    SqlArchive reopened(file());
+    EXPECT_EQ(waiting(reopened), (std::vector<std::string>{sued, secondNord}));
+    for (const PendingDownload& d : ok(reopened.unsent())) {
+        ok(reopened.markSent(d.id));
+    }
+    EXPECT_TRUE(waiting(reopened).empty());
+    // Having been sent costs no counts.
+    EXPECT_EQ(ok(reopened.hours({"Nord", d1, d4})),
+              (std::vector<ArchivedHour>{
+                  {d1, 8, 10, 1}, {d2, 9, 5, 2}, {d2, 10, 6, 3}, {d4, 7, 1, 1}}));
+    // A merge made after that waits alone.
+    ok(reopened.merge("Süd", {{d4, 9, 2, 2}}, kNoon));
+    EXPECT_EQ(waiting(reopened), (std::vector<std::string>{waitingLine("Süd", d4, d4, kNoon)}));
 }
 
 TEST_F(ArchiveTest, SitesAddUpAndRename) {
@@ -197,7 +269,10 @@
     EXPECT_EQ(ok(archive.days({"", d, d}, 8, 8)), (std::vector<DayTotals>{{d, 18, 7, 13, 5, 2}}));
     // Renaming onto an existing site name is refused, while a new name is accepted.
     EXPECT_FALSE(ok(archive.renameSite("Nord", "Süd")));
+    EXPECT_EQ(waitingSites(archive), (std::vector<std::string>{"Nord", "Süd"}));
     EXPECT_TRUE(ok(archive.renameSite("Nord", "Eingang Nord")));
+    // What waits to be sent follows its counts to the new name.
+    EXPECT_EQ(waitingSites(archive), (std::vector<std::string>{"Eingang Nord", "Süd"}));
     EXPECT_EQ(ok(archive.sites()), (std::vector<std::string>{"Eingang Nord", "Süd"}));
     const WeekdayProfile p = ok(archive.profile({"", d, d}));
     EXPECT_EQ(p.days[weekday(d)], 1);
@@ -218,7 +293,12 @@
         // The unusable file is moved to movedTo with its bytes intact, never overwritten.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), std::string(4096, 'x'));
         EXPECT_FALSE(archive.open()); // a new one in its place
+        EXPECT_TRUE(waiting(archive).empty());
         ok(archive.merge(kDefaultSite, {{{2026, 1, 1}, 1, 1, 1}}, kNoon));
+        // Only the merge into the new archive waits to be sent.
+        const Date newYear{2026, 1, 1};
+        EXPECT_EQ(waiting(archive), (std::vector<std::string>{
+                                        waitingLine(kDefaultSite, newYear, newYear, kNoon)}));
     }
     {
         // A named connection keeps the test's own database handle apart from the archive's.
@@ -314,8 +394,17 @@
         EXPECT_EQ(ok(after.hours({site, kAll.from, kAll.to})), download) << site;
         EXPECT_EQ(ok(after.days({site, kAll.from, kAll.to}, 0, 23)).size(), 730u) << site;
     }
-    // The archive still accepts merges after the kill.
+    // Every whole merge waits to be sent, and the one cut off by the kill does not: a site without
+    // a waiting merge would never reach the server. All merges share one time, so their order is
+    // left open.
+    EXPECT_EQ(waitingSites(after), sites);
+    for (const PendingDownload& d : ok(after.unsent())) {
+        EXPECT_EQ(d.first, download.front().date) << d.site;
+        EXPECT_EQ(d.last, download.back().date) << d.site;
+    }
+    // The archive still accepts merges after the kill, and the new one waits beside the others.
     ok(after.merge("danach", download, kNoon));
+    EXPECT_EQ(waiting(after).size(), sites.size() + 1);
 }
 
 struct FixedSite : SiteSetting {
@@ -365,6 +454,13 @@
     EXPECT_EQ(p.screen.status(), "Status: " + std::to_string(whole.size()) +
                                      " vollständige Tage wurden ins Archiv übernommen.");
     EXPECT_EQ(archivedDays(), whole);
+    // The days kept wait to be sent as one merge, from the first whole day to the last. The day
+    // that broke off does not stretch the range.
+    const std::vector<PendingDownload> kept = ok(archive.unsent());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].site, kDefaultSite);
+    EXPECT_EQ(formatShortDate(kept[0].first), whole.front());
+    EXPECT_EQ(formatShortDate(kept[0].last), whole.back());
 
     // The screen stops the download after 600 polls. Days completed before the stop must still be
     // archived.
